shellhost has no way to ask for its usage text. `--help` is treated as an unknown command: the table goes to the error stream and the exit code is 2, as if the call were a mistake. A script can't tell the two apart, and a pipe gets nothing.

Make `--help` a proper request, also behind `--module PATH`. It should write the usage text to standard output and exit with 0, or with 1 if the output can't be written. `--help COMMAND` should show that command alone. No module should be loaded for it. Wrong command lines keep today's text and exit code.

ParseArguments takes the first word after an optional `--module PATH` as the command name, whatever that word is. So `--help` lands in `request.command`, and Run looks it up like any other name. Since it is presumably no entry in Commands, `command` is null, and Run calls PrintUsage and returns ExitUsage. PrintUsage writes each line through Console::Error, so the text exists but can only be reached as the answer to a mistake.

That matters in two ways. A caller that checks the exit code sees 2 both for a typing error and for a deliberate question. And someone who pipes the text into a pager or a file gets an empty file, because the lines are on the error stream. There is also no way to ask about a single command: the table for all of them is the only answer, whichever command the question was about.

I want the parser to recognise the option, because the parser already knows where the command name stands. After the `--module` branch, `next` is the index of the word that would be the command. If that word is `--help`, I set a flag in Request and advance `next` by one. The existing code then reads the following word as the command and the remainder as `rest`. `--help` thus works behind `--module PATH` with no further code, and an optional command name after it arrives in `request.command`, where it can be looked up as usual.

The alternative is a `help` entry in Commands, but that doesn't fit. A command's `run` takes a ModuleHost, and Run only calls it after the module is loaded. Help would then fail on a machine where the module isn't registered, which is exactly where somebody is likely to need it. Commands also belongs to another file. Answering inside Run, before OLE starts, avoids both problems.

The text itself must not exist twice. Today PrintUsage builds and writes it in one pass, tied to Console::Error. I separate the two steps: one function collects the lines in an NStringList, PrintUsage sends them to Console::Error, and the help function sends them to Console::Line. The first line gets a small helper, because help for one command needs the same opening, `usage: shellhost [--module PATH] `, followed by the command's own usage instead of `COMMAND ...`. Passing a writer function instead of a list would be awkward, since Console::Error returns nothing while Console::Line returns a bool that must not be ignored.

That bool decides the exit code. If a line can't be written, for example because the disk behind a redirect is full, help returns ExitFailed, which is 1; otherwise it returns ExitDone, which is 0. Reporting success for a truncated help text would defeat the purpose of giving it a meaningful exit code. The full help text also ends with one extra line saying that a command can be named behind `--help`. I keep that line out of the text for wrong command lines, so that text stays the same line for line.

Take `shellhost --help rows`, where `count` is 3. Under the present lines, `next` is 1, `command` becomes `--help` and `rest` holds `rows`; the lookup presumably finds nothing, the whole table goes to the error stream, and the exit code is 2. Under the new lines, `help` is true, `command` is `rows` and `rest` is empty. Standard output gets the usage line with the usage of `rows` in it, then a second line with its meaning indented by two blanks, and the exit code is 0.

Now take `shellhost --module x.dll --help`, where `count` is 4. `modulePath` is `x.dll` and `next` is 3. Today `--help` is again looked up as a command, and the call ends in 2. With the change, `help` is set, `next` becomes 4, and no command follows, so `request.command` stays null. Run reads that as a question about the whole program, and `x.dll` is never opened. A null command must be kept apart from a name that isn't found, which is why the condition checks `request.command` as well as `command`.

Some forms remain mistakes. `--help bogus` names a command that doesn't exist, and `--help rows extra` has a surplus word. Both still get the table on the error stream and exit code 2, as they do now. For the second form, the old condition alone isn't enough: `rows` would be found, and `extra` might satisfy its minimum, so the command would really run. The condition therefore has to reject any help request that wasn't answered. A `--help` behind a command name, as in `rows --help`, is still passed to that command as an ordinary argument, because it could be a file name.

Tests should pin down the exit code and the stream for `--help` alone, behind `--module` with a path that doesn't exist, and followed by a known command. They should also check that `--help bogus` and `--help rows extra` return ExitUsage with nothing on standard output, and that the error text for an unknown command is unchanged. The header comment at the top of the file describes the order of the steps, so it has to mention help too.

@@ -1,8 +1,10 @@
 /*
  * Splits the command line into an optional module path, a command name and the arguments that
  * follow. It looks the command up in Commands, and prints usage for an unknown command or for too
- * few arguments. Otherwise it starts OLE, loads the module by registration or from the given file,
- * and runs the command with both. RunShellHost wraps all of this so that no exception escapes.
+ * few arguments. --help in place of the command writes the usage as output, for all commands or for
+ * the one named behind it, and loads nothing. Otherwise it starts OLE, loads the module by
+ * registration or from the given file, and runs the command with both. RunShellHost wraps all of
+ * this so that no exception escapes.
  */
 #include "suite/shellhost/program.h"
 
@@ -15,11 +17,13 @@
 
 namespace {
 constexpr wchar_t ModuleOption[] = L"--module";
+constexpr wchar_t HelpOption[] = L"--help";
 
 // What the command line says, without the program's name.
 struct Request {
     const wchar_t* modulePath = nullptr; // null: the registered module
-    const wchar_t* command = nullptr;
+    bool help = false;                   // --help stands before the command, or alone
+    const wchar_t* command = nullptr;    // null: none is named
     Arguments rest;
 };
 
@@ -33,14 +37,28 @@
         request.modulePath = arguments[2];
         next = 3;
     }
+    // "shellhost --help rows" sets help and the command "rows". Behind a command's name the word is
+    // an argument like any other.
+    if (next < count && wcscmp(arguments[next], HelpOption) == 0) {
+        request.help = true;
+        ++next;
+    }
     if (next < count)
         request.command = arguments[next++];
     request.rest = {arguments + (next < count ? next : count), next < count ? count - next : 0};
     return request;
 }
 
-void PrintUsage() {
-    Console::Error(L"usage: shellhost [--module PATH] COMMAND ...");
+// The line that shows how to call the program with `command`, a name and its arguments.
+NString Synopsis(const wchar_t* command) {
+    NString line(L"usage: shellhost [--module PATH] ");
+    line.Append(command);
+    return line;
+}
+
+// Appends the usage text of the whole program to `lines`, an item for each line.
+void CollectUsage(NStringList& lines) {
+    lines.Add(Synopsis(L"COMMAND ..."));
     for (const Command& command : Commands()) {
         NString line(L"  ");
         line.Append(command.usage);
@@ -48,9 +66,37 @@
         // the meaning never touches it.
         line.SetLength(line.CharCount() < 36 ? 36 : line.CharCount() + 1, L' ');
         line.Append(command.meaning);
-        Console::Error(line);
+        lines.Add(line);
     }
-    Console::Error(L"Without --module the registered module is created, as the shell does it.");
+    lines.Add(L"Without --module the registered module is created, as the shell does it.");
+}
+
+// The answer to a command line that can't be run.
+void PrintUsage() {
+    NStringList lines;
+    CollectUsage(lines);
+    for (int index = 0; index < lines.Count; ++index)
+        Console::Error(*lines[index]);
+}
+
+// The answer to --help, as output: for `command` alone, or for the whole program if it is null.
+// Returns the exit code.
+int PrintHelp(const Command* command) {
+    NStringList lines;
+    if (command) {
+        lines.Add(Synopsis(command->usage));
+        NString meaning(L"  ");
+        meaning.Append(command->meaning);
+        lines.Add(meaning);
+    } else {
+        CollectUsage(lines);
+        lines.Add(L"--help COMMAND shows the usage of that command alone.");
+    }
+    for (int index = 0; index < lines.Count; ++index) {
+        if (!Console::Line(*lines[index]))
+            return ExitFailed;
+    }
+    return ExitDone;
 }
 
 const Command* FindCommand(const wchar_t* name) {
@@ -64,7 +110,10 @@
 int Run(int count, const wchar_t* const* arguments) {
     Request request = ParseArguments(count, arguments);
     const Command* command = FindCommand(request.command);
-    if (!command || request.rest.count < command->minimum) {
+    // An unknown name or a surplus word behind --help is a mistake, and ends in usage below.
+    if (request.help && request.rest.count == 0 && (command || !request.command))
+        return PrintHelp(command);
+    if (request.help || !command || request.rest.count < command->minimum) {
         PrintUsage();
         return ExitUsage;
     }
